BM_Frame repeats its whole set-up on every call. It opens a window, starts an engine, prepares the textures and fonts, runs 180 frames to settle the scene and draws 30 to warm the caches. The benchmark library calls it several times with growing iteration counts, so much of the run goes on repeated preparation. Consecutive calls for the same scene, popup state and quality should pay for that preparation once. Timed work, counters, label and the skip when no window opens should stay as they are, and the window must close cleanly before the process ends.

BM_Frame does two very different things. The part that matters is the timed loop: one engine frame, every camera rendered, the UI drawn and the buffers swapped. Before that comes a long preparation, which the function starts from nothing each time it is entered. As all of it is held in local variables, it is also thrown away at each return.

That would be harmless if the function ran once, but Google Benchmark does not work that way. Unless an iteration count is fixed, it starts with a small count, looks at the elapsed time and calls the function again with a larger count until the minimum time is reached. Every one of those trial calls goes through the full preparation, and the results of all but the final one are discarded.

The preparation is heavy compared with the early calls. It opens a window with its GL context, installs the game's systems, builds the UI renderer, which reads two fonts and bakes their atlases, and loads the scene. It then runs 180 engine frames and draws 30 complete ones. A call with a single iteration therefore draws thirty frames in order to time one, and on a software renderer those thirty are the expensive kind.

Take calls of 1, 10 and 100 iterations for "TrainSelection" at low quality. Today they open three windows, run 540 settling frames and draw 90 warm-up frames around 111 timed ones. If the prepared scene survives between calls, the same sequence opens one window, runs 180 settling frames and draws 30 warm-up frames, with the same 111 timed. The exact counts depend on the machine, but the saving grows with each extra call.

So I want the prepared screen to outlive the function. I gather the window, engine, textures, scene renderer and UI renderer into one class, FrameStage, whose constructor performs the preparation. A single instance is held by a unique_ptr at namespace scope. BM_Frame uses the instance that is up if it matches, and builds another only when it does not.

The match has to cover everything the preparation depends on: the scene name, whether the popup is closed, and the quality. The popup flag is easy to overlook. If "LevelSelection" at low quality runs first with closePopup false and then with closePopup true, a key of scene and quality alone would hand the second run a map with its popup still open, and the figure would be wrong without any sign of it. With the flag in the key, the second run builds its own stage. The scene is kept as a std::string, so the comparison is by text and not by the address of a literal.

Window's header says there is one window per process, because SDL's video part starts and stops with it. A stage that does not match therefore has to go before the next window opens. Assigning a new stage over the old one would construct the second window while the first is still alive, so BM_Frame resets the pointer first.

I considered sharing more, for example keeping the window and fonts while swapping scenes and qualities. That would save further time, but a renderer would then start on a context that another renderer had already used, and differences between qualities could come from leftover state. Replacing the whole stage when the key changes keeps those comparisons as independent as they are now. Lowering the 180 or the 30 would also be quicker, but it would weaken what settled and warm mean here.

The failure path needs care. Today only the opening of the window sits inside the try block; an exception from a later step, such as a missing font, is not turned into a skip. I keep that boundary by opening the window in BM_Frame and moving it into the FrameStage constructor after the catch. When the window cannot open, the stage pointer is still empty, the run is skipped with the same message, and a later call tries again.

Member order matters as well. The textures and both renderers own GL objects, so they must be destroyed while the context exists. Declaring the window first, then the engine, the textures, the scene renderer and the UI renderer gives the same destruction order as the present local variables. The textures and the scene renderer also hold the engine's log, so the engine has to outlive them, and it does.

Keeping an object at namespace scope raises the question of when it dies. If that were left to static destruction, the window would close after main returns, possibly after the GL driver's own exit handlers have run. BENCHMARK_MAIN leaves no place to prevent this, so I write out the equivalent main and reset the stage once the benchmarks are done. Command-line handling stays the same: Initialize, the check for unrecognised arguments with a return of 1, then the run.

The timed region does the same work in the same order: an engine frame, render, UI draw, swap. The CPU counter still starts just before the loop and divides by this call's iterations. Draw calls and triangles still come from the renderer's statistics for the last frame, and the label still carries the quality, the GL renderer name and the drawable size.

One difference remains. A later call continues the scene from where the previous call left it, instead of starting 180 frames after a fresh load. I accept that, because the benchmark is meant to measure a settled screen and a long call already runs well past that point. For the same reason, repetitions of one benchmark now share a window and an engine, so they show the variation between frames but no longer the variation between start-ups.

There is no result here that a unit test could usefully assert, so the checks are practical ones. With a display, a run should show one window per combination of scene, popup and quality, and its draw call and triangle counts should be close to those of today. Without a display, each frame benchmark should still report the window's error as a skip. An interleaved order is worth trying too, since it replaces the stage most often.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,50 +92,91 @@
 BENCHMARK_CAPTURE(BM_FirstLoadHeadless, TrainSelection, "TrainSelection")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstLoadHeadless, LevelSelection, "LevelSelection")->Unit(benchmark::kMillisecond);
 
+// A scene in the window, settled and with every cache warm. The library calls BM_Frame several times with a
+// growing number of iterations; the stage stays up between those calls, so only the first one pays for the
+// window, the fonts and the opening animations.
+class FrameStage {
+public:
+    // What the preparation depends on.
+    struct Key {
+        std::string scene;
+        bool closePopup;
+        ns::GraphicsQuality quality;
+        bool operator==(const Key&) const = default;
+    };
+
+    FrameStage(std::unique_ptr<ns::Window> window, const Key& key)
+        : key_(key), window_(std::move(window)), textures_(engine_.log()), renderer_(textures_, engine_.log()),
+          ui_(textures_) {
+        ns::app::GameSetup::install(engine_);
+        setUp(engine_);
+        window_->feed(engine_.installed<ns::Screen>("Screen"));
+        renderer_.setQuality(key.quality);
+        ns::app::WindowedRunner::addGameSkies(renderer_, textures_);
+        engine_.scenes().loadSceneNow(key.scene.c_str());
+        width_ = window_->drawableWidth();
+        height_ = window_->drawableHeight();
+        // Past the opening animations (the map's popup is open by then); then warm every cache.
+        for (int i = 0; i < 180; ++i)
+            engine_.frame(1.f / 60.f);
+        if (key.closePopup)
+            if (ns::GameObject* popup = engine_.find("ObjectivePopUp")) popup->setActive(false);
+        for (int i = 0; i < 30; ++i)
+            draw();
+    }
+
+    bool shows(const Key& key) const { return key_ == key; }
+    void frame() {
+        engine_.frame(1.f / 60.f);
+        draw();
+    }
+    const ns::SceneRenderer& renderer() const { return renderer_; }
+    // The GL renderer and the size drawn, for the label.
+    std::string description() const {
+        return window_->glRenderer() + " " + std::to_string(width_) + "x" + std::to_string(height_);
+    }
+
+private:
+    void draw() {
+        renderer_.render(engine_, width_, height_);
+        ui_.draw(engine_, width_, height_);
+        window_->swap();
+    }
+
+    Key key_;
+    // In this order, so the GL objects go before the context.
+    std::unique_ptr<ns::Window> window_;
+    ns::Engine engine_;
+    ns::TextureSet textures_;
+    ns::SceneRenderer renderer_;
+    ns::UiRenderer ui_;
+    int width_ = 0, height_ = 0;
+};
+
+std::unique_ptr<FrameStage> stage; // the one that is up; main takes the last one down
+
 void BM_Frame(benchmark::State& state, const char* scene, bool closePopup) {
     const auto quality = state.range(0) ? ns::GraphicsQuality::High : ns::GraphicsQuality::Low;
+    const FrameStage::Key key{scene, closePopup, quality};
+    if (stage && !stage->shows(key)) stage.reset(); // one window per process: the old one goes first
     std::unique_ptr<ns::Window> window;
     try {
         ns::Window::Options wo;
         wo.vsync = false;
-        window = std::make_unique<ns::Window>(wo);
+        if (!stage) window = std::make_unique<ns::Window>(wo);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         for (auto _ : state) {
         }
         return;
     }
-    ns::Engine engine;
-    [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
-    setUp(engine);
-    auto& screen = engine.installed<ns::Screen>("Screen");
-    window->feed(screen);
-    ns::TextureSet textures(engine.log());
-    ns::SceneRenderer renderer(textures, engine.log());
-    renderer.setQuality(quality);
-    ns::app::WindowedRunner::addGameSkies(renderer, textures);
-    ns::UiRenderer ui(textures);
-    engine.scenes().loadSceneNow(scene);
-    const int w = window->drawableWidth(), h = window->drawableHeight();
-    // Past the opening animations (the map's popup is open by then); then warm every cache.
-    for (int i = 0; i < 180; ++i)
-        engine.frame(1.f / 60.f);
-    if (closePopup)
-        if (ns::GameObject* popup = engine.find("ObjectivePopUp")) popup->setActive(false);
-    for (int i = 0; i < 30; ++i) {
-        renderer.render(engine, w, h);
-        ui.draw(engine, w, h);
-        window->swap();
-    }
+    if (!stage) stage = std::make_unique<FrameStage>(std::move(window), key);
     std::vector<double> frames;
     frames.reserve(1 << 16);
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        engine.frame(1.f / 60.f);
-        renderer.render(engine, w, h);
-        ui.draw(engine, w, h);
-        window->swap();
+        stage->frame();
         if (frames.size() < frames.capacity())
             frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
@@ -142,10 +185,9 @@
     // machine, whatever else is running on it.
     state.counters["process_cpu_ms_per_frame"] =
         (processCpuMs() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-    state.SetLabel(std::string(ns::GraphicsQualities::name(quality)) + " " + window->glRenderer() + " " +
-                   std::to_string(w) + "x" + std::to_string(h));
+    state.counters["draw_calls"] = stage->renderer().stats().drawCalls;
+    state.counters["triangles"] = static_cast<double>(stage->renderer().stats().triangles);
+    state.SetLabel(std::string(ns::GraphicsQualities::name(quality)) + " " + stage->description());
 }
 BENCHMARK_CAPTURE(BM_Frame, TrainSelection, "TrainSelection", false)
     ->ArgName("high")
@@ -168,4 +210,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the last stage taken down before main returns: the window must close while
+// SDL and the GL driver are still there.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    stage.reset();
+    benchmark::Shutdown();
+    return 0;
+}
